Some tests of saving the controls claim more than they check. The window test says a named pipe is left as it was, but it would also pass if the pipe had been deleted. The check for left-over temporary files misses some names and the newly made folder. Make these checks fail when a save removes what it refused to write, or leaves a stray file behind.

Two checks describe what a save leaves on disk, and both accept results they are meant to reject. In the window test, the line with the text "the pipe is left as it was" only asks that QFileInfo(controlspath()).isFile() is false. That call returns false for a named pipe, but also for a path where nothing exists. A save that reports the right problem and still unlinks the pipe would pass.

The second check lists dir.path() with QDir::Hidden | QDir::Files, keeps the names containing ".conf." and expects none. It therefore relies on a guess about how a temporary file is named, and it looks in one folder only. If a save left real.tmp beside real.conf, the filter would drop that name, the size would be 0 and the check would pass. The same goes for new/controls.conf.AbCdEf, because entryList does not descend into the folder that the save to new/controls.conf makes.

For the pipe I ask the question directly: lstat the path and test S_ISFIFO. With the pipe in place this is true. With the path missing lstat fails, so the result is false and the test fails, and a plain file in its place fails too. Adding QFileInfo::exists() to the present line would catch deletion but would still accept a folder or a device, so the file type is the better thing to pin down. I use lstat rather than stat so that a link to some other pipe does not count as the pipe itself.

For the folders I compare the complete list of names instead of widening the filter. Any pattern would still encode a guess about temporary names, whereas the test itself decides what belongs there. The listing needs QDir::System, since otherwise Qt omits the pipe, and QDir::AllEntries, so that the new folder appears. Sorted by name, the expected text is "link.conf new null.conf pipe.conf real.conf", and for the new folder it is "controls.conf". With a stray real.tmp the first text gains that name and the comparison fails. A stray file in the new folder changes the second text in the same way. A name that has disappeared is caught as well, which the old count of 0 could not do.

Names alone do not show that the refused targets kept their type, so the save test also checks that the pipe is still a pipe and that null.conf still points to /dev/null. The existing checks on link and real stay as they are. savecontrols is declared to refuse anything that is not a regular file and to write through a temporary file renamed into place, so these expectations should hold for the program as it stands. Only the tests change. Both small helpers go near the top, because the pipe check is needed in both tests and the listing is needed for two folders.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// Whether a named pipe itself stands at the path: false when nothing is there, or a link.
+bool ispipe(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names of everything in a folder, sorted: hidden files, folders, pipes and links to devices included.
+QString namesin(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
 }
 
 // Guards against a file written that does not read back the same, a key name (comma, keypad plus, an
@@ -259,8 +274,12 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(loadcontrols(real).controls == c) << "the file behind the link was written";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".conf.").size(), 0)
-        << "no temporary file is left";
+    EXPECT_TRUE(ispipe(pipe)) << "the refused pipe is left as it was";
+    EXPECT_EQ(QFileInfo(tonull).symLinkTarget(), "/dev/null") << "and so is the link to the device";
+    // Whole listings, so that a temporary file shows whatever its name.
+    EXPECT_EQ(namesin(dir.path()), "link.conf new null.conf pipe.conf real.conf")
+        << "no temporary file is left, and nothing is gone";
+    EXPECT_EQ(namesin(dir.filePath("new")), "controls.conf") << "nor is one left in the folder made";
 }
 
 // Guards against a key given to two players, to a mnemonic or to no key at all, and against a swap within
@@ -426,7 +445,7 @@
     EXPECT_EQ(saved.front().front().toString(), controlspath() + " could not be written: it is not a plain file");
     EXPECT_TRUE(said->text().contains("The controls are in force, but")) << said->text().toStdString();
     EXPECT_EQ(form->input().controls().keys.at(1, KeyFlag::keyleft, 0), (KeyId{Qt::Key_B, false}));
-    EXPECT_TRUE(QFileInfo(controlspath()).isFile() == false) << "the pipe is left as it was";
+    EXPECT_TRUE(ispipe(controlspath())) << "the pipe is left as it was";
 }
 
 // Guards against a key pressed to choose it acting in the game while it is held (the cannon turned while
